The shell benchmark always takes five samples, so a quick check costs as much as a careful measurement, and steadier medians need a rebuild. Let PELKO_BENCH_SAMPLES set the count from 1 to 100, refuse other values before measuring, and keep five when it is unset or empty.

The number of starts is fixed at compile time by `constexpr int kSamples = 5`. Each sample stays idle for `kIdle`, which is 10 seconds, before its memory is read, so the count largely decides how long a run takes. Someone checking that the benchmark still works wants one sample, while someone comparing two close results wants more than five. Today both have to change the source and rebuild.

I prefer an environment variable to a command-line argument. Without a display, `main` sets `PELKO_BENCH_UNDER_XVFB` and starts the benchmark again under Xvfb, so it already relies on the environment surviving that step. An argument would have to be forwarded there explicitly. I keep the name `kSamples` and make it a `const int` initialised by `sample_count()`, so existing uses of the name, such as the loop bound and the count in the printed text, should follow the chosen value without changes. None of them should need a compile-time constant, but the build has to confirm that.

An invalid value should not silently become five, because the person would then trust a run they did not ask for. `sample_count()` therefore returns 0 for such a value, and `main` prints the accepted range and returns 1 before it starts Xvfb or measures anything. `strtol` has to consume the whole text, so `3x` is refused rather than read as 3. A number too large for `long` comes back saturated, so the upper limit of 100 refuses it without a check of `errno`. An empty variable counts as unset.

With `PELKO_BENCH_SAMPLES=1`, the present code ignores the variable and `kSamples` is 5; with the new code it is 1. With `PELKO_BENCH_SAMPLES=0`, the present code also uses 5, whereas the new code stops with status 1. A test should pin down the unset and empty cases, both limits, 101 and a number followed by letters. The `median` helper takes the upper of the two middle values when the count is even, so an odd count remains the better choice, and the comment says so.

@@ -35,7 +35,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSamples = 5;
+constexpr int kDefaultSamples = 5;
+constexpr int kMaxSamples = 100;
+
+// The starts each figure is a median of: PELKO_BENCH_SAMPLES, from 1 to kMaxSamples (best odd, so
+// that there is a middle one), or kDefaultSamples when it is unset or empty; 0 when it holds
+// anything else. The environment carries it into the run under Xvfb.
+int sample_count() {
+  const char* text = std::getenv("PELKO_BENCH_SAMPLES");
+  if (!text || !*text) return kDefaultSamples;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxSamples) return 0;
+  return static_cast<int>(count);
+}
+
+const int kSamples = sample_count();
 constexpr auto kIdle = std::chrono::seconds(10);
 constexpr int kPssReadings = 5;
 constexpr auto kPssGap = std::chrono::milliseconds(400);
@@ -181,6 +196,12 @@
     int status = one_sample();
     std::fflush(nullptr);
     std::_Exit(status);
+  }
+
+  if (kSamples == 0) {
+    std::fprintf(stderr, "shell: PELKO_BENCH_SAMPLES must be a whole number from 1 to %d\n",
+                 kMaxSamples);
+    return 1;
   }
 
   std::string self = fs::canonical("/proc/self/exe");
